The events test for ignored layer pairs promises that such a pair neither touches nor triggers, but it drops just a solid ball and reads just the collision logs. A trigger that still fires across an ignored pair would go unnoticed. So would a layer matrix that silences too much, or a pair that stays ignored after it is switched back on. Please cover a trigger crossing an ignored pair, and show that a neighbouring pair which was ignored and then restored still reports its contact and its trigger entry on both sides.

The test IgnoredLayerPairsNeitherTouchNorTrigger makes a promise in its name that its body keeps only by half. It puts the floor on layer 9 and a ball on layer 8, ignores the pair, runs 60 frames, and checks that the ball has fallen through and that the `collisions` lists are empty. The ball is solid, so no trigger takes part, and the `triggers` lists are not read. If the matrix filtered solid contacts but let trigger overlaps through, this test would still pass.

There is a second gap. All the expectations about events here are about silence, and silence is easy to produce by accident. A matrix that muted all of layer 9 instead of the one pair would satisfy these lines. The same is true of an `IgnoreLayerCollision` that disregarded its third argument, `ignore`, because the call here leaves it at the default of true. The declaration in Physics.h says that the rule holds while the pair is ignored, so a restored pair has to report again.

For the first gap I add a second ball, `ghost`, to the existing test, with `isTrigger` set and on the same layer 8. It starts at x = 2, well clear of the first ball at x = 0, since both radii are 0.25. Keeping it in the same test makes the test match its name. The current expectations stay as they are, including the ray that must still hit something. I also check that the ghost ends below -0.5, because an empty trigger log means something only if the ball really went into the floor.

The second gap needs its own test, because the existing one demands that the floor's collision log be empty, and a ball that lands properly would break that. In the new test, layers 7 and 8 are both ignored against 9, and then the pair of 7 and 9 is restored with the layers passed in swapped order. A solid ball and a trigger ball fall on layer 7, and a third ball falls on layer 8 as the one that must stay silent. All of this happens before the first step, as the existing test also does. Restoring a pair while bodies are already in motion is a separate question about contacts in progress, and I leave it out.

The numbers work out with the default frame of 1/90 s. Sixty frames are about 0.67 s, in which a free ball falls about 2.2 m, so one that starts at y = 1 ends near -1.2, well under the -0.5 limit. A solid ball of radius 0.25 has 0.75 m to fall before it touches the floor at y = 0. That takes about 0.39 s, or roughly 35 frames, which leaves about 25 frames for it to come to rest at y = 0.25. I allow the tolerance of 0.02 for that position.

Two faulty matrices show the difference. Suppose trigger overlaps skipped the matrix. Today the test passes, because no trigger is present. With the ghost in place, its `triggers` would hold the floor and the floor's would hold the ghost, so both emptiness checks fail. Now suppose the whole of layer 9 were muted. Today that also passes, whereas in the new test the solid ball would end near -1.2 instead of 0.25 and its collision log would be empty where one entry is required.

Both sides matter in the new test, so I read the floor's log as well. It must hold exactly one collision, whose `gameObject` is the solid ball's, and exactly one trigger, the ghost. That also proves that the silent ball added nothing to it. I use ASSERT_EQ for the sizes before indexing, so a missing event ends the test instead of reading past an empty vector.

Five balls now need the same three things: a radius of 0.25, a layer and a log. A small fixture helper next to `log` and `LogOf` keeps the tests short. The matrix is static, but the fixture resets it in SetUp and TearDown, so the extra pairs do not leak into other tests. The comment at the top of the file says that no events come for ignored pairs, so I reword it to say that the silence belongs to that pair alone.

@@ -3,7 +3,8 @@
  * Most tests drop balls onto static boxes, run enough frames for the landing and read the
  * ContactLog on either side. Others use handlers that hide or destroy an object from inside a
  * callback, which shows how events still waiting are treated. The last ones cover ignored layer
- * pairs and a stopped clock, where no events or no steps may come.
+ * pairs, which silence the contacts and triggers of that pair alone, and a stopped clock, where
+ * no steps may come.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     }
     ContactLog* log(SceneObject* o) { return o->AddComponent<ContactLog>(); }
     ContactLog* LogOf(Component* c) { return c->GetComponent<ContactLog>(); }
+    // A ball of radius 0.25 on the given layer, with a log.
+    SphereCollider* LayerBall(const char* name, Vec3 pos, int layer) {
+        auto* b = Ball(name, pos, 0.25f);
+        b->gameObject->layer = layer;
+        log(b->gameObject);
+        return b;
+    }
 };
 
 TEST_F(Events, ContactBeginReachesBothSidesOncePerContact) {
@@ -178,9 +186,10 @@
 TEST_F(Events, IgnoredLayerPairsNeitherTouchNorTrigger) {
     auto* floor = Floor();
     floor->gameObject->layer = 9;
-    auto* ball = Ball("Ball", {0, 1, 0}, 0.25f);
-    ball->gameObject->layer = 8;
-    log(ball->gameObject);
+    auto* ball = LayerBall("Ball", {0, 1, 0}, 8);
+    // Far enough aside that the two balls never meet.
+    auto* ghost = LayerBall("Ghost", {2, 1, 0}, 8);
+    ghost->isTrigger = true;
     Physics::IgnoreLayerCollision(8, 9);
     // Asked with the layers swapped, as the order of a pair must not matter.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(9, 8));
@@ -188,8 +197,40 @@
     EXPECT_LT(ball->transform->position().y, -0.5f);
     EXPECT_TRUE(LogOf(ball)->collisions.empty());
     EXPECT_TRUE(LogOf(floor)->collisions.empty());
+    EXPECT_LT(ghost->transform->position().y, -0.5f) << "the trigger did cross the floor";
+    EXPECT_TRUE(LogOf(ghost)->triggers.empty());
+    EXPECT_TRUE(LogOf(floor)->triggers.empty());
     // The matrix does not filter queries; masks do.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10));
+}
+
+TEST_F(Events, ARestoredLayerPairReportsBesideAnIgnoredOne) {
+    auto* floor = Floor();
+    floor->gameObject->layer = 9;
+    auto* solid = LayerBall("Solid", {-1, 1, 0}, 7);
+    auto* ghost = LayerBall("Ghost", {1, 1, 0}, 7);
+    ghost->isTrigger = true;
+    auto* muted = LayerBall("Muted", {3, 1, 0}, 8);
+    Physics::IgnoreLayerCollision(7, 9);
+    Physics::IgnoreLayerCollision(8, 9);
+    // Restored with the layers swapped: it is the same pair.
+    Physics::IgnoreLayerCollision(9, 7, false);
+    EXPECT_FALSE(Physics::GetIgnoreLayerCollision(7, 9));
+    EXPECT_TRUE(Physics::GetIgnoreLayerCollision(8, 9));
+    Frames(60);
+
+    ExpectNear(solid->transform->position(), {-1, 0.25f, 0}, 0.02f);
+    EXPECT_LT(muted->transform->position().y, -0.5f);
+    EXPECT_TRUE(LogOf(muted)->collisions.empty());
+    ASSERT_EQ(LogOf(solid)->collisions.size(), 1u);
+    EXPECT_EQ(LogOf(solid)->collisions[0].collider, floor);
+    ASSERT_EQ(LogOf(ghost)->triggers.size(), 1u);
+    EXPECT_EQ(LogOf(ghost)->triggers[0], floor);
+    // One entry of each kind: the muted ball has added nothing on the floor's side either.
+    ASSERT_EQ(LogOf(floor)->collisions.size(), 1u);
+    EXPECT_EQ(LogOf(floor)->collisions[0].gameObject, solid->gameObject);
+    ASSERT_EQ(LogOf(floor)->triggers.size(), 1u);
+    EXPECT_EQ(LogOf(floor)->triggers[0], ghost);
 }
 
 TEST_F(Events, NoStepsWhileGameTimeStandsStill) {
